The repeatable-run test always plays 20 games, five at a time, and changing either number means editing the source. Someone hunting a rare scheduling difference cannot ask for a longer soak, and someone on a small machine cannot lighten the load. Let both numbers be set from the environment, as REPEATABLE_RUNS (at least 2) and REPEATABLE_AT_ONCE (at least 1), with today's values when unset or empty. The two need not divide evenly. A value that is not a usable count should fail the test before anything is built. When runs differ from the first, also report how many did.

The test exists to catch a difference that depends on how threads are scheduled, and such differences are rare by nature. Its chance of catching one grows with the number of runs and with how heavily the machine is loaded. Both are fixed today: RUNS is a constexpr 20 and AT_ONCE a constexpr 5. Anyone who suspects a race and wants a few hundred runs has to change the source and rebuild, and so does anyone whose machine struggles with five games at once.

Making the two constants adjustable is not enough by itself. The comment above AT_ONCE says that it has to divide RUNS evenly, because the inner loop always runs from first to first + AT_ONCE. With 22 runs and batches of 5, the last batch starts at first = 20 and goes on to index 24, while outcomes has 22 elements. The threads for 22, 23 and 24 would then write past the end of the vector. That is tolerable as a note beside two constants, but not as a rule for values typed into a shell.

So the batch has to be cut to what is left. I put this into a small function, BatchEnd, which returns first + std::min(atOnce, runs - first). For 22 runs and 5 at a time, the call with first = 20 gives 22, so the last batch has two threads. For the default values the call with first = 15 gives 20, exactly as now, and the four full batches stay. Taking the minimum over runs - first, instead of clamping first + atOnce, also avoids adding a very large batch size to first.

For the way in, I choose environment variables. The test has no command line of its own to extend, and a value given through the environment works without rebuilding. I leave the program's name out of both variable names. The processes that RunVorn starts probably inherit the test's environment, and a name that looks like a setting of the program could one day collide with a real one.

I considered separate tests for a short and a long soak, but a long one in the ordinary suite would slow everybody down, and a disabled one would still fix its numbers in the source. Deriving the batch size from the number of processors is no better, because the load would then differ between machines without anyone having asked for it. The default of 20 runs, 5 at a time, should stay the same everywhere.

Parsing needs to be strict. With std::atoi, "20x" would quietly become 20 and "many" would become 0, and a soak that plays a different number of runs from the one requested gives false confidence. std::from_chars reports where it stopped and whether the number fits an int, and it skips no leading whitespace. ParseCount therefore accepts a text only if the whole of it is the number and the number reaches the given minimum. "200" gives 200, while "20x", " 20", "+20" and "99999999999" give no value.

The minimum differs between the two counts. One run at a time is a sensible request, since it plays the games serially, so REPEATABLE_AT_ONCE may be 1. A single run in total would leave the comparison loop, which starts at i = 1, with nothing to compare. The test would then pass without showing that anything repeats, so REPEATABLE_RUNS has to be at least 2.

An unset variable and an empty one both mean the default. Scripts often pass on a variable that may be empty, and treating that as a mistake would only annoy. Any other unusable text makes CountFromEnvironment return an empty optional, and the test turns that into an ASSERT_TRUE failure with a message that names the variable and its minimum. I prefer this to throwing, since assertions with a streamed explanation are how this test already reports its failures.

The values are read at the very start of the test, before FreshFolder and before vorn new. A mistyped count then fails immediately, not after a game has been created and packed. It also means that std::getenv is called while the test has not yet started any of its own threads.

A longer soak raises a question that 20 runs hardly do: how often does the result differ? The loop at the end reports each run separately, and with 200 runs the reader would have to count those messages by hand. One departure in 199 comparisons suggests a rare race, while 150 suggests that something basic no longer follows the virtual clock. I therefore count the runs whose trace or picture differs from run 0 and check after the loop that the count is zero, with the number of comparisons in the message.

That last check makes the test no stricter and no weaker. It fails exactly when at least one of the existing trace or picture checks has failed. The three checks per run stay as they are, including the plain comparison of the pictures, which keeps raw image bytes out of the output. The exit code is left out of the count on purpose, because the count answers whether the results repeat, and a bad exit code already has its own message.

The vector keeps its role. It is still sized once, before any thread starts, now with runs in place of the constant, and each thread still fills its own element without a lock. The cost is that every trace and picture stays in memory until the comparison. For a few hundred runs I accept that. Comparing after each batch would save memory, but it would mean reordering the checks on the reference run, which this need does not justify.

Some behaviour never occurs under the defaults, so it needs tests of its own. The main test with 20 and 5 never plays a short batch and never sees a malformed count. BatchEnd should be pinned for a first and a last full batch, for the short batch of 22 runs, and for fewer runs than fit in one batch, where 2 runs with 5 at a time must end at 2. ParseCount should be pinned at its minimum, just below it, and for the malformed texts. Both functions are pure, so these tests start no game and do not touch the environment.

Finally, the comments have to stay true. The one before the main test says that five runs play at once, four times over, which becomes merely the default. The remark that the batch size has to divide the number of runs goes away together with the constants, since the rule no longer holds. The description at the top of the file is where somebody would look for the two variables, so it should name them along with the values that apply when they are unset.

@@ -3,13 +3,22 @@
  * packs it and plays the package in batches of parallel runs. Each run leaves a trace and a
  * screenshot in a folder of its own. The first run is checked for having really talked to the
  * server, and the others must then match its trace and picture byte for byte.
+ *
+ * REPEATABLE_RUNS and REPEATABLE_AT_ONCE in the environment set how many runs are played and how
+ * many of them play at a time, for a longer hunt after a rare difference or for a lighter load on
+ * a small machine. Unset or empty, they stand for 20 runs, 5 at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +114,31 @@
     return text.str();
 }
 
+// Reads `text` as a count of at least `least`. The whole text has to be the number, so "20x" and
+// " 20" give nothing, and neither does a number that is too small or does not fit an int.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is no usable count gives nothing, so that the test can fail instead of quietly playing
+// another number of runs than was asked for.
+std::optional<int> CountFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return ParseCount(text, least);
+}
+
+// The index after the last run of the batch that starts at run `first`. The last batch is cut
+// short when `atOnce` does not divide `runs`.
+int BatchEnd(int first, int runs, int atOnce) {
+    return first + std::min(atOnce, runs - first);
+}
+
 // What one run left behind. The trace and picture are compared between runs; the console output
 // only explains a failure.
 struct Outcome {
@@ -115,10 +149,39 @@
 
 }  // namespace
 
+TEST(RepeatableRun, ACountIsAWholeNumberThatReachesItsMinimum) {
+    EXPECT_EQ(ParseCount("200", 2), 200);
+    EXPECT_EQ(ParseCount("2", 2), 2);
+    EXPECT_EQ(ParseCount("1", 1), 1);
+    for (const char* text :
+         {"", "1", "0", "-3", "+20", " 20", "20 ", "20x", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(ParseCount(text, 2).has_value()) << "'" << text << "'";
+}
+
+// The default counts divide evenly, so the game below never plays a short batch by itself.
+TEST(RepeatableRun, TheLastBatchStopsAtTheLastRun) {
+    EXPECT_EQ(BatchEnd(0, 20, 5), 5);
+    EXPECT_EQ(BatchEnd(15, 20, 5), 20);
+    EXPECT_EQ(BatchEnd(20, 22, 5), 22);
+    EXPECT_EQ(BatchEnd(0, 2, 5), 2);
+    EXPECT_EQ(BatchEnd(3, 4, 1), 4);
+}
+
 // The bar of a run on the virtual clock: the same trace and the same picture
-// every time, however the runs' threads and the server's are scheduled. Five
-// runs play at once, four times over, so the machine is loaded while they do.
+// every time, however the runs' threads and the server's are scheduled. Unless
+// the environment says otherwise, five runs play at once, four times over, so
+// the machine is loaded while they do.
 TEST(RepeatableRun, RunsOfAGameThatConnectsWhileClicksLandRepeatExactly) {
+    // Read before anything is built, so a mistyped count fails at once. A single run would have
+    // nothing to be compared with, hence the minimum of 2.
+    const std::optional<int> wantedRuns = CountFromEnvironment("REPEATABLE_RUNS", 20, 2);
+    ASSERT_TRUE(wantedRuns.has_value()) << "REPEATABLE_RUNS has to be a whole number, 2 or more";
+    const std::optional<int> wantedAtOnce = CountFromEnvironment("REPEATABLE_AT_ONCE", 5, 1);
+    ASSERT_TRUE(wantedAtOnce.has_value())
+        << "REPEATABLE_AT_ONCE has to be a whole number, 1 or more";
+    const int runs = *wantedRuns;
+    const int atOnce = *wantedAtOnce;
+
     // Only the parent folder is made here; vorn new gets a path that does not exist yet.
     fs::path dir = FreshFolder("repeatable");
     fs::path game = dir / "game";
@@ -137,16 +200,13 @@
     std::string clicks;
     for (int frame = 1; frame <= 12; ++frame)
         clicks += " --click btnCount@" + std::to_string(frame);
-    constexpr int RUNS = 20;
-    // Has to divide RUNS evenly, since the inner loop always starts a full batch: 20 and 5 give
-    // four batches, while 22 runs would make the last batch write past the end of the vector.
-    constexpr int AT_ONCE = 5;
     // Sized before any thread starts and never grown, so each thread can fill its own element
     // without a lock.
-    std::vector<Outcome> outcomes(RUNS);
-    for (int first = 0; first < RUNS; first += AT_ONCE) {
+    std::vector<Outcome> outcomes(runs);
+    for (int first = 0; first < runs; first += atOnce) {
         std::vector<std::thread> batch;
-        for (int i = first; i < first + AT_ONCE; ++i) {
+        const int end = BatchEnd(first, runs, atOnce);
+        for (int i = first; i < end; ++i) {
             // The index is captured by value because the loop changes it while the threads run.
             // The rest is captured by reference, which holds because the batch is joined before
             // those variables go away.
@@ -181,11 +241,17 @@
         EXPECT_NE(reference.trace.find(step), std::string::npos) << step << "\n" << reference.trace;
     // Without this check, runs that all failed to write a screenshot would compare as equal.
     EXPECT_FALSE(reference.picture.empty());
-    for (int i = 1; i < RUNS; ++i) {
+    int departed = 0;
+    for (int i = 1; i < runs; ++i) {
         EXPECT_EQ(outcomes[i].run.exitCode, 0) << "run " << i << "\n" << outcomes[i].run.output;
         EXPECT_EQ(outcomes[i].trace, reference.trace) << "run " << i;
         // A plain comparison inside EXPECT_TRUE, as EXPECT_EQ would print the raw image bytes on
         // failure.
         EXPECT_TRUE(outcomes[i].picture == reference.picture) << "run " << i << ": another picture";
+        if (outcomes[i].trace != reference.trace || outcomes[i].picture != reference.picture)
+            ++departed;
     }
-}
+    // Fails only along with a check above. How often runs depart helps to tell a rare race from
+    // a clock that is plainly broken.
+    EXPECT_EQ(departed, 0) << "out of " << runs - 1 << " runs compared with run 0";
+}
